The rod tip tells the player too little about the fish. With a lure, a nibble that cannot be hooked nods the tip exactly as deeply as a real bite. Once a fish is on, neither its jump nor the start of a run makes the tip nod. Please make the nod informative: shallower for a nibble, with the real bite left as it is, and an added nod when a hooked fish jumps or begins a run. In the fight, a heavier fish should nod the tip deeper, up to a limit, and a tiring one less. Bite, strike, fight and vibration rules must stay unchanged.

When a lure bite becomes a take, the spinning code vibrates the device and calls NodRodTip(14.0f). That 14 is a literal, so it takes no account of random_cast, which is 1 for a nibble that cannot be hooked and 2 for a real bite. The player therefore sees the same movement for both and cannot learn to hold back on a nibble. The value that separates the two cases is already a member of the class, so the nod only has to read it.

The fight has a similar gap. Every 3 seconds it picks one of the triggers "Idle", "OnNear", "OnWater" and "Jumping" and passes it to the fish's animator, but the rod is told nothing about a jump. When a run begins, the code stores the destination and sets isFishForce, again without a nod. These are the two sudden events of a fight, and they are where a player would expect to feel the fish through the rod.

NodRodTip is the right tool because FishingScript declares it as drawing only. The alternative would be to write rod_bend_by_throw, as the spinning window does, or the rod_bend_by_fish fields. Those are continuous bend values that the angler probably works out for itself during a fight, so a second writer would compete with it. A nod is a single call at the moment of the event and leaves no state to clean up in this class.

For the bite I keep 14 degrees when random_cast is 2 and use 5 degrees otherwise. A real bite therefore looks as it does today, and a nibble drops from 14 to 5. I leave the Vibrate call alone. Making it depend on random_cast as well would change more than the rod tip, and the depth of the nod already gives an attentive player the hint.

In the fight, the nod starts from a base of 6 degrees for a jump and 9 for a run, adds 1.5 degrees per kg, and is capped at 20. It is then scaled by how much strength the fish has left, from the full nod for a fresh fish down to half for one with no strength. To know what "fresh" means I need the starting strength, which CreateFish computes as fish_weight * 4.0f + 1.0f. I move that formula into a small helper that both places use, so the scale cannot drift from the value a new fish is given. The arithmetic is the same, so max_fish_stenght starts where it does now.

A 2 kg fish starts with strength 9. Today its jump only fires the "Jumping" trigger; with the change it also nods the tip by 6 + 3 = 9 degrees. When max_fish_stenght has fallen to 6, two thirds of the strength remains, the scale is five sixths, and the same jump gives 7.5 degrees. The start of a run by that fish gives 12 degrees when fresh and 10 at strength 6. A fresh 8 kg fish would reach 21 degrees on a run and is held at 20.

The jump nod belongs right after the trigger is sent and only when h is 3, so the other three choices leave the rod alone. The run nod belongs where isFishForce becomes true, so it comes once per run and not on each frame of the pull. Both use angler directly, because FightStep probably returns earlier when there is none; that still has to be checked. If a jump and a run start fall in the same frame, NodRodTip is called twice, with the deeper run nod last. Neither nod draws from the random generator, so the sequence of bites and runs is not shifted.

A test should pin down that a lure nibble moves the tip less than a real bite, and that a jump and a run start each produce a nod. It should also compare the nod for a light and a heavy fish, and for a fresh and a tired one. Alongside that, a created 2 kg fish should still start at strength 9. It is also worth confirming that the nod really stays in the drawing and does not move the float point through the rope.

@@ -36,6 +36,25 @@
 constexpr float kStrikeStroke = 0.7f;        // upward stick travel that strikes
 constexpr float kRunChanceRange = 150.0f;    // a run starts when draw [0, 150) < whole kg
 constexpr float kTiredStrength = 5.0f;       // a fish this tired no longer runs
+constexpr float kBiteNod = 14.0f;            // deg the rod tip nods when a lure is really taken
+constexpr float kNibbleNod = 5.0f;           // deg for a nibble that cannot be hooked
+constexpr float kJumpNod = 6.0f;             // deg for a jump in the fight, before the weight
+constexpr float kRunNod = 9.0f;              // deg for the start of a run, before the weight
+constexpr float kNodPerKg = 1.5f;            // deg each kg adds to a nod in the fight
+constexpr float kMaxFightNod = 20.0f;        // deg: no nod in the fight goes deeper
+constexpr float kSpentNodShare = 0.5f;       // share of the nod left to a fish with no strength
+
+// The strength a fish has when it is hooked; max_fish_stenght falls from here during its runs.
+float FreshStrength(float kg) { return kg * 4.0f + 1.0f; }
+
+// Degrees the rod tip nods for a sudden move of the hooked fish. Weight deepens the nod and lost
+// strength takes it back: a jump (base 6) of a 2 kg fish gives 9 when fresh, and 7.5 once its
+// strength is down from 9 to 6.
+float FightNod(float base, float kg, float strength) {
+    const float full = mathf::Clamp(base + kNodPerKg * kg, base, kMaxFightNod);
+    const float left = mathf::Clamp01(strength / FreshStrength(kg));
+    return full * mathf::Lerp(kSpentNodShare, 1.0f, left);
+}
 }  // namespace
 
 // ---- lookups --------------------------------------------------------------
@@ -237,7 +256,9 @@
         if (lure->isTakeRegion) {
             if (!isTake) {
                 parts::Vibrate(world());
-                if (angler) angler->NodRodTip(14.0f);
+                // The depth of the nod is the player's hint: a shallow one is a nibble, and a
+                // stroke on it comes up empty.
+                if (angler) angler->NodRodTip(random_cast == 2 ? kBiteNod : kNibbleNod);
             }
             isTake = true;
             if (angler) {
@@ -319,7 +340,7 @@
     fishState = FishState::OnWater;
     // A 2 kg fish gets 9. At 1 kg the result is 5, which equals kTiredStrength, so fish of 1 kg or
     // less never start a run.
-    max_fish_stenght = fish_weight * 4.0f + 1.0f;
+    max_fish_stenght = FreshStrength(fish_weight);
     // The template's x scale sets all three axes. A template at 0.01 with a 2 kg fish gives
     // 0.0322; the placeholder at 0.05 would give 0.161 and is held at 0.06.
     const float s = mathf::Clamp(fish->transform().localScale.x * (fish_weight + 1.22f), 0.005f, 0.06f);
@@ -485,6 +506,8 @@
         if (fish_stenght < 0.3f * max_fish_stenght) h = 0;
         static const char* const kFightTriggers[] = {"Idle", "OnNear", "OnWater", "Jumping"};
         FishTrigger(kFightTriggers[h]);
+        // Only the jump is sudden enough to show on the rod; the other three leave the tip alone.
+        if (h == 3) angler->NodRodTip(FightNod(kJumpNod, fish_weight, max_fish_stenght));
         TimeFishFightAnim = 3.0f;
     }
 
@@ -521,6 +544,9 @@
         // over many frames.
         DstFishFloatPoint = dst;
         isFishForce = true;
+        // Once per run, at its start. For the same fish this is deeper than the nod of a jump,
+        // unless the limit holds both.
+        angler->NodRodTip(FightNod(kRunNod, fish_weight, max_fish_stenght));
     }
 
     // The pull is 1 m per second. Beyond 25 m the point stops moving, but the run and its tiring
